When the service refuses a size change and its fresh offer leaves no size to choose, the editor stays open with only the general "size not changed" message. Close the editor in that case and show the problem that the offer itself describes, so the user knows why.

When the service answers confirm() with a fresh offer that does not already hold the requested size, the reply always sets the stage to Editing{fresh}. The message then depends only on fresh.changesGrant(): either the end date changed or the size was not changed. Nothing there looks at the bounds of the offer. If its maximum is 0 or lies below its minimum, the user is left in an editor where no size is valid. The settings section passes sizeRange() to sizeRangeDescription(), which shows both bounds as 0 when there is no range.

Take a fresh offer with a minimum of 120 GB, a maximum of 100 GB, a current grant of 100 GB and an equal `after`, in reply to a request for 70 GB. Today the stage becomes Editing and the message is the kSizeNotChanged pair, which invites another attempt that cannot succeed. With the bounds tested, the stage becomes Closed and the message is problem(fresh), which probably names the space that the files need. With a maximum of 900 GB instead, sizeRange(fresh) has a value, so the stage and the message stay as they are today.

I use sizeRange() and problem() because check() probably already treats an unusable offer this way, and both replies should then agree on what unusable means. Only adding a third message while keeping Editing would be smaller, but it would leave the empty range on screen. The test of the bounds also comes before changesGrant(). An offer without a range therefore closes the editor even if it carries a different `after`, because a proposal outside its own bounds is not worth confirming.

The branch for a size that the service already holds still comes first, so a lost answer still ends in Resized. busy is still cleared after the new branch. A test should pin the Closed stage and the problem for a maximum of 0 and for a maximum below the minimum, and should check that a usable fresh offer still opens in Editing.

@@ -4,7 +4,9 @@
  * inside that offer, and confirm() sends exactly that proposal. The stage variant is the shared
  * state: offer() yields a value only while editing, and recalculate() and confirm() do nothing
  * without one. Both requests set busy before calling out, so that even a reply arriving inside the
- * call can clear it, and both replies hold the model weakly.
+ * call can clear it, and both replies hold the model weakly. An offer that leaves no size to choose
+ * never becomes the editing stage: either reply shows its problem() instead, and the reply to
+ * confirm() also closes the editor, whose old offer the service has just refused.
  */
 #include "app/settings/storage_resize.h"
 
@@ -166,7 +168,7 @@
                // The service already holds this size (an earlier attempt
                // whose answer was lost, most likely).
                self->stage = Resized{fresh.current};
-             } else {
+             } else if (sizeRange(fresh)) {
                // gigabytes is left alone, so no recalculation replaces the service's proposal, and
                // the next confirm() sends fresh.after.
                self->stage = Editing{fresh};
@@ -174,6 +176,11 @@
                    fresh.changesGrant()
                        ? RiduveProblem{std::string(text::kEndDateChangedTitle), std::string(text::kEndDateChanged)}
                        : RiduveProblem{std::string(text::kSizeNotChangedTitle), std::string(text::kSizeNotChanged)};
+             } else {
+               // The maximum is now 0 or below the minimum, so an editor would have no size to
+               // accept. The refused offer is out of date as well, so neither of them stays open.
+               self->stage = Closed{};
+               self->message = problem(fresh);
              }
            }
            self->busy = false;
